A renderer whose world bounds contain NaN in x or y disappears from every camera without a trace, exactly as if it were off-screen. That makes a bad transform or a division by zero in game code hard to track down. Such a renderer should be named on stderr with its bounds, once per renderer rather than every frame. What gets drawn must stay the same.

CollectVisible skips a renderer when Overlaps returns false, and Overlaps is a chain of four comparisons on the box's minimum and maximum in x and y. Any `<=` or `>=` comparison with NaN is false, so one NaN among those four values is enough to cull the renderer. The loop then moves on with a bare continue, the same path that a healthy box outside the view takes. Someone looking for a missing sprite therefore gets no hint that its position or size is broken, and is likely to suspect sorting, layers or the camera first.

Culling such a renderer is still the right result, because there is no sensible place to draw it and its vertices would probably be NaN too. So I keep the decision in Overlaps and add only a report on the culled path. Putting the check there also means that a visible renderer pays nothing extra: a box with NaN in x or y can never pass Overlaps, so no faulty one slips by. I store the result of bounds() in a local variable, so that virtual function is still called once per renderer and the message describes the same box that was tested.

The report has to be limited, since this loop runs for a camera on each call and would otherwise repeat the same line frame after frame. I remember the instanceId of each reported renderer, which is unique for the run, so a new object is never mistaken for an old one. Storing ids rather than pointers matters, because a freed address can be reused. The price is that a renderer that recovers and breaks again is not reported a second time, which I accept for a diagnostic. The engine probably has a log function of its own, but I have not confirmed its interface, so the message goes to stderr through the standard library.

Take a view spanning -8 to 8 in x and a box with centre (NaN, 0) and extents (1, 1). Today mx.x >= -8 is false and the renderer is dropped silently. With the change it is still dropped, and stderr gets one line with the instance id, the object's name, NaN for both x limits and -1..1 for y. A healthy box from 20 to 22 in x fails mn.x <= 8 and is culled without a message, both today and afterwards.

Infinite values need care: a box with infinite extents around a finite centre passes Overlaps, so I test for NaN alone and not for every non-finite number. NaN in z is not reported either, because the comparisons do not read z. Disabled renderers and those on a culled layer leave the loop earlier, so they stay quiet. A test should collect twice with a NaN box and expect an unchanged visible list and exactly one line naming the object, then expect silence for a box that is merely out of view.

@@ -2,6 +2,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
@@ -48,6 +52,24 @@
     return mx.x >= r.xMin() && mn.x <= r.xMax() && mx.y >= r.yMin() && mn.y <= r.yMax();
 }
 
+// Explains a culled renderer whose box holds a NaN: it fails the comparisons in Overlaps for every
+// view, which otherwise looks the same as being off-screen. Infinite values are not reported, since
+// a box with infinite extents is a valid way to stay visible.
+void ReportNaNBounds(Renderer& r, const Bounds& b) {
+    Vector3 mn = b.min(), mx = b.max();
+    if (!std::isnan(mn.x) && !std::isnan(mx.x) && !std::isnan(mn.y) && !std::isnan(mx.y)) return;
+    // Culling runs for each camera in every frame, so each renderer is reported once. Ids are kept
+    // and not pointers, because the address of a destroyed renderer can be used again.
+    static std::unordered_set<int64_t> reported;
+    if (!reported.insert(r.instanceId()).second) return;
+    std::fprintf(stderr,
+                 "RenderSystem: renderer %lld on \"%s\" is never drawn while its bounds hold NaN: "
+                 "x %g..%g, y %g..%g\n",
+                 static_cast<long long>(r.instanceId()), r.gameObject()->name.c_str(),
+                 static_cast<double>(mn.x), static_cast<double>(mx.x), static_cast<double>(mn.y),
+                 static_cast<double>(mx.y));
+}
+
 void CountStats(const FrameDrawData& d, FrameStats& s) {
     s.vertices += static_cast<int>(d.vertices.size());
     s.triangles += static_cast<int>(d.indices.size() / 3);
@@ -93,7 +115,12 @@
     for (Renderer* r : Renderer::All()) {
         if (!r->isActiveAndEnabled() || r->isDestroying()) continue;
         if (camera.CullsLayer(r->gameObject()->layer)) continue;
-        if (!Overlaps(r->bounds(), view)) continue;
+        Bounds box = r->bounds();
+        if (!Overlaps(box, view)) {
+            // A box with a NaN always ends up here, so visible renderers skip the check.
+            ReportNaNBounds(*r, box);
+            continue;
+        }
         // Sorts by the layer's value, not its id, as the two may differ.
         _entries.push_back({SortingLayer::GetLayerValueFromID(r->sortingLayerID), r->sortingOrder,
                             r->drawMaterial().renderQueue(), r->instanceId(), r});
